The token menu on a rule's text field offers each date in one format only, `yyyy-MM-dd`. Anyone who wants `20240325` or `25 Mar 2024` has to insert the token and retype the part after the colon, using format letters they must already know. Please let people pick a date taken or date modified in several common formats straight from the menu, with each choice showing what a date looks like in that format. The chosen token should go in at the cursor like any other, and the existing menu items should keep working as they do now.

The menu is built from a table in which "Date taken" stands for `{taken:yyyy-MM-dd}` and "Date modified" for `{modified:yyyy-MM-dd}`. Those are the only date items, so one format is all a click can give. The remaining help is a disabled item at the bottom, which says that dates take Qt's format letters after the colon and gives `{taken:d MMM yyyy}` as an example. A user who wants that very example still has to type it, because the item cannot be chosen.

The tokens themselves therefore already allow other formats, and what is missing is a way to choose one. I will add two submenus, "Date taken as" and "Date modified as", holding the same short list of formats. The list has `yyyyMMdd`, `yyyy-MM`, `yyyy`, day-first and month-first forms with hyphens, and two forms with a month name. It leaves out `yyyy-MM-dd`, since the existing items insert that. None of the formats contains a slash or a colon, because the result is probably used in file names, where those characters cause trouble.

The simplest alternative is to put more rows in the existing table. With seven formats for two dates, that would add fourteen rows ahead of the folder and name tokens and bury them. Turning "Date taken" itself into a submenu would keep the menu short, but the common case would then take an extra step, and an item that inserts a token today would stop doing so. Separate submenus avoid both problems. They fit best directly above the disabled help item, since that sentence then explains what to do when none of the listed formats suits.

Each format needs a label that people can read without knowing the letters. I will format one fixed example date, 25 March 2024, with `QDate::toString` and use the result as the label. The day is past the twelfth, so `25-03-2024` and `03-25-2024` cannot be mistaken for each other. The current date would be a worse example: on 3 March those two labels would be identical, and a date read while the menu is built would go stale in a window left open overnight. The label is only an illustration, so the language of its month name need not match what the rule eventually writes.

Inserting needs care. The present handler calls `line->insert(token)` and then emits `textEdited` itself, because `insert` signals only `textChanged` and the rules listen for edits. An item in a submenu that skipped the second step would change the field without the rule noticing. I will move the creation of an item and its handler into one helper, `addToken`, and use it for the table's items and the date formats alike. The helper joins the label, a tab and the token as the loop does today, so the existing items keep their text and behaviour.

Take a field containing `Trip ` with the cursor at the end. Choosing "Date taken" gives `Trip {taken:yyyy-MM-dd}`, both now and afterwards. Getting `Trip {taken:d MMM yyyy}` currently means editing the inserted text by hand. With the submenus, choosing "25 Mar 2024" under "Date taken as" inserts it directly, and "20240325" under "Date modified as" gives `Trip {modified:yyyyMMdd}`. A selection in the field is replaced in each case, because that is how `QLineEdit::insert` works.

The two date names will now appear both in the token table and in the calls that build the submenus. A short comment beside the table's date rows will point to the second place, so that someone adding another date token finds it. Both fields that attach this menu, the replacement field and the rules inspector's, get the submenus without any change of their own.

A test should attach the menu to a `QLineEdit`, trigger an item in each submenu, and check both the resulting text and that `textEdited` fires once with that text. It should also trigger "Date taken" and expect `{taken:yyyy-MM-dd}` as before. The submenus are `QMenu` objects too, so a test that looks menus up by type has to allow for them.

@@ -3,6 +3,7 @@
 #include "ui/symbols.h"
 
 #include <QAction>
+#include <QDate>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,6 +17,7 @@
     const char* token;
 };
 constexpr TokenChoice tokenChoices[] = {
+    // The dates are offered in other formats too, by addDateFormats.
     {"Date taken", "{taken:yyyy-MM-dd}"},
     {"Date modified", "{modified:yyyy-MM-dd}"},
     {"Folder name", "{folder}"},
@@ -33,6 +35,36 @@
     {"Year", "{year}"},
 };
 
+// Other common ways to write a date. None has a slash or a colon, as the
+// result may be part of a file name.
+constexpr const char* dateFormats[] = {
+    "yyyyMMdd", "yyyy-MM", "yyyy", "dd-MM-yyyy", "MM-dd-yyyy", "d MMM yyyy", "d MMMM yyyy",
+};
+
+// Adds an item to `menu` that puts `token` into `line` at the cursor.
+void addToken(QMenu* menu, QLineEdit* line, const QString& label, const QString& token) {
+    QAction* item = menu->addAction(label + QLatin1Char('\t') + token);
+    QObject::connect(item, &QAction::triggered, line, [line, token] {
+        line->insert(token);
+        // `insert` signals textChanged only; the rules listen for edits.
+        emit line->textEdited(line->text());
+    });
+}
+
+// Adds a submenu to `menu` that offers the date token `name` in each of
+// dateFormats, labelled with an example.
+void addDateFormats(QMenu* menu, QLineEdit* line, const QString& title, const QString& name) {
+    QMenu* formats = menu->addMenu(title);
+    formats->setAccessibleName(title);
+    // A day past the twelfth, so that day and month cannot be confused.
+    const QDate example(2024, 3, 25);
+    for (const char* format : dateFormats) {
+        const QString pattern = QString::fromUtf8(format);
+        addToken(formats, line, example.toString(pattern),
+                 QStringLiteral("{%1:%2}").arg(name, pattern));
+    }
+}
+
 } // namespace
 
 void TokenMenu::attach(QLineEdit* line) {
@@ -43,16 +75,11 @@
             menu->addSeparator();
             continue;
         }
-        const QString token = QString::fromUtf8(choice.token);
-        QAction* item =
-            menu->addAction(QString::fromUtf8(choice.label) + QLatin1Char('\t') + token);
-        QObject::connect(item, &QAction::triggered, line, [line, token] {
-            line->insert(token);
-            // `insert` signals textChanged only; the rules listen for edits.
-            emit line->textEdited(line->text());
-        });
+        addToken(menu, line, QString::fromUtf8(choice.label), QString::fromUtf8(choice.token));
     }
     menu->addSeparator();
+    addDateFormats(menu, line, QStringLiteral("Date taken as"), QStringLiteral("taken"));
+    addDateFormats(menu, line, QStringLiteral("Date modified as"), QStringLiteral("modified"));
     QAction* help = menu->addAction(
         QStringLiteral("Dates take Qt's format letters after the colon, e.g. {taken:d MMM yyyy}"));
     help->setEnabled(false);
